The flat-array and hand-written baselines in the scene benchmarks are only useful if they compute what the engine computes, yet a run never confirms that. The flat hierarchy update also derives some moved nodes from parents whose world transforms were never filled in, so it produces wrong world transforms when only part of the hierarchy moves. Please make the flat update produce the same derived transforms as the scene graph. Each baseline should also report a benchmark error when its result disagrees with the scene graph or the camera, beyond rounding. The checking must stay out of the measured time.

The opening comment promises that each hot path sits beside a loop "doing the same arithmetic". That promise is the whole value of a baseline: a ratio between two timings means something only if both sides solve the same problem. At present nothing in the baselines holds them to it. The flat update finishes with a `DoNotOptimize` on the last derived position, and the hand-written box tests finish by storing `visible` in a counter. A person has to compare those counters by eye, and the flat update offers nothing to compare at all.

The flat update is in fact wrong in one case. `BM_FlatArrayUpdateBaseline` creates `dPos`, `dScl` and `dRot` with default values, copies only the local positions and orientations from the nodes, and goes straight into the timed loop. That loop derives only the nodes in `updated`. The comment there says that a child reads what was just computed for its parent "when both are in it", which leaves open what happens when the parent is not in the list.

In that case the child reads the parent's starting values: a zero position, a unit scale and a default quaternion. Take a moved node on the first pass, when `wobble` becomes 0.01, so its local position is (0.01, 1, 2). Suppose its parent did not move and has a derived position of (50, 40, 30), no rotation and unit scale. If the default quaternion is the identity, which it probably is, the present loop computes (0.01, 1, 2) for the child, simply its local position. The scene graph gives (50.01, 41, 32).

When all nodes move, every parent is in `updated` before its children, so the defaults are overwritten before anyone reads them. The error therefore appears only in runs where `state.range(0)` selects part of the hierarchy. The number of operations is the same either way, so the timing is probably close to what it should be. Still, I don't want to defend a baseline whose output is wrong, and any check of the results would fail on it at once.

The cure is to derive every node once before timing starts. I gather the arrays in a `FlatTransforms` struct whose constructor copies the local transforms and then derives each node in index order. Parents have smaller indices than their children, so one forward pass is enough. In the example, the parent now holds (50, 40, 30) before the first timed pass, and the child comes out at (50.01, 41, 32).

The derivation itself moves into a `derive` member, which both the constructor and the timed loop call. The alternative is a second copy of the parent arithmetic for the setup, and two copies can drift apart, which is exactly the risk I am trying to remove. The member is defined inside the struct, so the compiler can inline it as it did the written-out loop, and the order of scale, rotation and translation is unchanged. I also copy the scales from the nodes instead of assuming one, because the arrays are now meant to mirror the nodes rather than merely cost the same.

For the check, the scene graph has to be in the same state as the arrays. After the timed loop, I give each moved node the position that the arrays hold from the last pass, call `_updateSceneGraph(nullptr)` and compare all nodes. Comparing all of them, not just `updated`, also confirms that the setup pass was right for the nodes that stayed still. This writes to the shared hierarchy, but `BM_SceneGraphUpdate` already moves nodes there, and the constructor reads the current local transforms each time, so a later run starts from whatever it finds.

The comparison cannot be exact. `Node` derives with the same formula, but the compiler may round differently in the two places, for example by fusing a multiplication and an addition. I use a tolerance of 0.01 on distances. Derived positions here reach at most several hundred units, where single-precision rounding is far below that, while a missing parent transform is normally off by whole units. Written as `<=`, the comparison also treats a NaN as a mismatch.

For orientations I compare what they do to a vector, because the baseline already relies on a quaternion multiplying a vector. The choice of vector matters. The hierarchy turns all its nodes about the axis (1, 2, 3), so a probe along that axis would come back unchanged whatever the angle and would hide any error. The probe (1, 0, 0) lies well off the axis, so a difference in angle moves it.

The box tests need less. I add `checkVisibleCount` to `BoxField`, which counts the boxes that `cam->isVisible` accepts and compares that count with the baseline's. Here too rounding can matter: the far-corner test adds its terms in a different order from the centre-and-reach test, so a box that just touches a plane may fall on either side. I allow a difference of up to 10 boxes. If the camera sees 40,000, a baseline that reports 40,010 passes, and one that reports 40,011 is reported as an error.

I considered comparing the answers box by box, which would also catch opposite mistakes that cancel out in the total. That would mean pulling the three tests out of their loops into callable functions and reshaping the code being measured. Comparing totals leaves the timed loops exactly as they are, and a wrong sign or a skipped plane should shift the total by far more than 10 boxes.

Failures go through `state.SkipWithError`, which the benchmark library allows after the loop. The run then shows up as an error with a message instead of a plausible number. An `assert` would vanish in the optimised builds where benchmarks are normally run, and another counter would again depend on somebody reading it.

All checks run after the range-based loop over `state` has ended, when the timer has stopped, so the measured time does not include them. They do lengthen the total run, since the library may call a benchmark function several times while it settles on an iteration count. Each call adds one graph update and a walk over the nodes, or one pass of the camera over the boxes. That is acceptable for a benchmark program.

What should be pinned down is that the flat update passes its check both when few nodes move and when all of them do, on either hierarchy size. Leaving out the `derive` call in the constructor should make the partial runs fail. For the boxes, flipping one comparison in a hand-written test should produce the error, while the three tests as written should agree with the camera. The benchmark names, arguments and counters keep their present form, so earlier figures can still be set beside new ones.

@@ -1,5 +1,6 @@
 // Scene graph hot paths: the per-frame hierarchy update and box culling, each beside a flat-array
-// loop doing the same arithmetic.
+// loop doing the same arithmetic. After its timed loop, each baseline compares its result with the
+// scene graph's or the camera's and reports an error when they disagree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +131,65 @@
     return nodeCount > 10000 ? large : small;
 }
 
+/// The transforms of a hierarchy as flat arrays, indexed like Hierarchy::nodes.
+struct FlatTransforms {
+    // The local transforms, and the derived (world) ones with a leading d.
+    std::vector<Vector3> pos, scl, dPos, dScl;
+    std::vector<Quaternion> rot, dRot;
+
+    /// Copies the nodes' local transforms and derives every node once.
+    explicit FlatTransforms(const Hierarchy& h)
+        : pos(h.nodes.size()), scl(h.nodes.size()), dPos(h.nodes.size()), dScl(h.nodes.size()),
+          rot(h.nodes.size()), dRot(h.nodes.size()) {
+        for (size_t i = 0; i < h.nodes.size(); ++i) {
+            pos[i] = h.nodes[i]->getPosition();
+            scl[i] = h.nodes[i]->getScale();
+            rot[i] = h.nodes[i]->getOrientation();
+            // A moved node may have a parent that is never updated in the timed loop, so the
+            // derived values of all nodes must be right before the first pass.
+            derive(h.parent, i);
+        }
+    }
+
+    /// Derives node i from its parent, whose derived values must be current.
+    void derive(const std::vector<int>& parent, size_t i) {
+        const int p = parent[i];
+        // Children of the root take their local values unchanged, which treats the root as an
+        // identity transform.
+        if (p < 0) {
+            dRot[i] = rot[i];
+            dScl[i] = scl[i];
+            dPos[i] = pos[i];
+        } else {
+            const size_t pi = static_cast<size_t>(p);
+            dRot[i] = dRot[pi] * rot[i];
+            dScl[i] = dScl[pi] * scl[i];
+            // The order matters: the parent's scale stretches the local position, its rotation
+            // turns the result, and its position is added last.
+            dPos[i] = dRot[pi] * (dScl[pi] * pos[i]) + dPos[pi];
+        }
+    }
+
+    /// The number of nodes whose derived transform in the scene graph differs from the one here.
+    size_t countMismatches(const Hierarchy& h) const {
+        // The compiler may round the two computations differently, so they need not be equal to
+        // the last bit.
+        const Real tolerance = Real(0.01);
+        // Orientations are compared by what they do to a vector. All nodes turn about the axis
+        // (1, 2, 3), so the vector must not lie along it.
+        const Vector3 probe(1, 0, 0);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < h.nodes.size(); ++i) {
+            const SceneNode& node = *h.nodes[i];
+            const bool same = node._getDerivedPosition().distance(dPos[i]) <= tolerance &&
+                              node._getDerivedScale().distance(dScl[i]) <= tolerance &&
+                              (node._getDerivedOrientation() * probe).distance(dRot[i] * probe) <= tolerance;
+            mismatches += same ? 0 : 1;
+        }
+        return mismatches;
+    }
+};
+
 void BM_SceneGraphUpdate(benchmark::State& state) {
     Hierarchy& h = hierarchy(state.range(1));
     std::vector<int> moved, updated;
@@ -160,44 +220,27 @@
     std::vector<int> moved, updated;
     h.choose(double(state.range(0)) / 100, moved, updated);
 
-    const size_t n = h.nodes.size();
-    std::vector<Vector3> pos(n), scl(n, Vector3::UNIT_SCALE), dPos(n), dScl(n, Vector3::UNIT_SCALE);
-    std::vector<Quaternion> rot(n), dRot(n);
-    // Copies the local transforms before timing. Scales are not copied; they stay at one, but are
-    // still multiplied below so the arithmetic is the same.
-    for (size_t i = 0; i < n; ++i) {
-        pos[i] = h.nodes[i]->getPosition();
-        rot[i] = h.nodes[i]->getOrientation();
-    }
+    // Copies and derives all transforms before timing.
+    FlatTransforms flat(h);
     Real wobble = 0;
     for (auto _ : state) {
         wobble = wobble > 1 ? 0 : wobble + Real(0.01);
-        for (int i : moved) pos[static_cast<size_t>(i)] = Vector3(wobble, 1, 2);
+        for (int i : moved) flat.pos[static_cast<size_t>(i)] = Vector3(wobble, 1, 2);
         // The list has parents before children, so when both are in it the child reads what was
-        // just computed for its parent.
-        for (int ii : updated) {
-            const size_t i = static_cast<size_t>(ii);
-            const int p = h.parent[i];
-            // Children of the root take their local values unchanged, which treats the root as an
-            // identity transform.
-            if (p < 0) {
-                dRot[i] = rot[i];
-                dScl[i] = scl[i];
-                dPos[i] = pos[i];
-            } else {
-                const size_t pi = static_cast<size_t>(p);
-                dRot[i] = dRot[pi] * rot[i];
-                dScl[i] = dScl[pi] * scl[i];
-                // The order matters: the parent's scale stretches the local position, its rotation
-                // turns the result, and its position is added last.
-                dPos[i] = dRot[pi] * (dScl[pi] * pos[i]) + dPos[pi];
-            }
-        }
+        // just computed for its parent. A parent outside the list keeps its values from the setup.
+        for (int i : updated) flat.derive(h.parent, static_cast<size_t>(i));
         // Makes the compiler treat the arrays as read after each pass, so it can't drop the
         // stores.
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(dPos.back());
+    benchmark::DoNotOptimize(flat.dPos.back());
+    // Outside the timed loop: puts the scene nodes where the last pass left the arrays, so that
+    // both sides must arrive at the same derived transforms.
+    for (int i : moved) h.nodes[static_cast<size_t>(i)]->setPosition(flat.pos[static_cast<size_t>(i)]);
+    h.sm._updateSceneGraph(nullptr);
+    if (flat.countMismatches(h) > 0) {
+        state.SkipWithError("the flat arrays and the scene graph derive different transforms");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(updated.size()));
     state.counters["updated_per_frame"] = double(updated.size());
 }
@@ -228,6 +271,19 @@
             boxes.emplace_back(c - half, c + half);
         }
     }
+
+    /// Reports an error when a baseline's count of visible boxes is not the camera's. Call it
+    /// after the timed loop.
+    void checkVisibleCount(benchmark::State& state, size_t visible) const {
+        size_t expected = 0;
+        for (const AxisAlignedBox& b : boxes) expected += cam->isVisible(b) ? 1 : 0;
+        const size_t difference = visible > expected ? visible - expected : expected - visible;
+        // Rounding can put a box that just touches a plane on either side of it, so a handful of
+        // boxes may differ.
+        if (difference > 10) {
+            state.SkipWithError("the baseline and the camera see different numbers of boxes");
+        }
+    }
 };
 
 void BM_CameraIsVisibleBox(benchmark::State& state) {
@@ -278,6 +334,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(field.boxes.size()));
     state.counters["visible"] = double(visible);
+    field.checkVisibleCount(state, visible);
 }
 BENCHMARK(BM_HandWrittenBoxTestBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -307,6 +364,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(field.boxes.size()));
     state.counters["visible"] = double(visible);
+    field.checkVisibleCount(state, visible);
 }
 BENCHMARK(BM_HandWrittenBranchFreeBoxTestBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -336,6 +394,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(field.boxes.size()));
     state.counters["visible"] = double(visible);
+    field.checkVisibleCount(state, visible);
 }
 BENCHMARK(BM_HandWrittenFarCornerBoxTestBaseline)->Unit(benchmark::kMicrosecond);
 
